The settings store's tests can hide a failed disk write. The store never raises on write errors and keeps the value in memory, so the integer array, point, placement, flag, list and font cases read back what they wrote even if it never reached the file. The fixture also ignores failures when it creates or reads the settings file. Make these failures visible, with the path or key named. The refused-value checks for arrays, points, fonts and font descriptions should also say which input failed, and should not pass on results left by an earlier input.

The settings store has an error policy that makes it awkward to test. Writing never raises: a failure goes to LastError and the program continues with the values in memory. That suits the application, but a test that writes through a store and reads back through the same store may only be checking that memory. These cases never look at LastError, so apart from one whole-file comparison in the string list case, nothing in them separates a write that reached the file from one that did not.

The point check shows the problem. The case calls WritePoint with {-3, 8000} and expects ReadString to give "-3,8000". If the temporary folder is full or read-only, the store should keep that text in memory and record the failure, so the present check still passes. The same pattern appears after WriteIntArray, WritePlacement, WriteFlags and WriteFont.

The fixture has the same blindness at its own level. Over streams the text into an unnamed std::ofstream that is destroyed at the end of the statement, so any failure to open, write or flush disappears with it. The store then starts over a missing or truncated file. The readers answer with defaults, and the case fails on values that point at the parser instead of the file. A case that expects defaults could even pass.

FileText has the matching gap on the reading side. When the std::ifstream cannot be opened, inserting its buffer adds nothing and the function returns an empty string. A comparison against "[Inner]\nk=1\n" would then report that the file is empty, when in truth there is no readable file at all. Those two situations call for different investigations, so the failure should say which one it is.

For writes I want one fixture helper that takes the store, a key and the expected text. It first expects LastError to be empty, then opens a second TIni on the same path with the same Section and reads the key there. The second store has no memory of the write, so it can only answer from the file. I use "<missing>" as its default, so an absent key cannot be confused with an empty value. In the full-disk example the helper reports the stored error text and then shows "<missing>" where "-3,8000" was expected.

Checking LastError alone would be shorter, but it trusts the store to report its own failure, and a lost write without a report would still pass. Comparing the whole file through FileText is the other option, and the string list case already does that once. For the remaining cases it would tie each check to every line of the starting text, which has little to do with the value being written. Reading one key through a fresh store stays close to what each case is about. I keep the present read-back checks, because reading through the writing store is behaviour worth holding too.

In Over I give the stream a name, close it explicitly and test its state before the store is made. The close matters because a small text may sit in the buffer and fail only when it is flushed. Over returns a unique_ptr, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there, and its message gives the byte count and the path. The case goes on afterwards and may produce more failures, but the first one names the cause. FileText gets the same treatment and returns an empty string after reporting.

The refused-value checks have a different weakness: several inputs share one verdict. The array case reads "blank" and "missing" into the same array and afterwards looks only at keep[0]. If a reader zeroed the second slot for an empty value, nothing would notice. I give each key its own array {4, 6} and compare both slots, with the key in the message. Under the present check, an array left as {4, 0} passes. Under the new one it fails and names the key.

The value "abc" is the counterpart, because it returns true and zeroes the array. The present check again looks only at the first slot, so I compare both slots with {0, 0}. For points I cover the missing key alongside the empty one, and I use the default {7, 8} so that swapped coordinates would show. TPoint has no stream operator, so GoogleTest would probably print it as raw bytes. I therefore write X and Y into the message.

The font case reads "bad", "style" and "missing" into one variable and compares once at the end, so a failure does not say which of the three changed the font. Each key should get a fresh copy of the written font and its own comparison. FontToText already turns a TFontSpec into one line, so the message can show what the font became without a new formatter. The call to TextToFont with "0,0,0,x" checks only the return value today, although its contract also promises that the font is unchanged. I check both, and I pass it the two malformed texts from the file as well.

The font description loop has a subtler fault. It reuses charSet across its four inputs, and the first one, "Sans", already leaves it at 128. If "Sans,1001,3,0" did not set the character set at all, charSet would still hold 128 and the check would pass. Setting charSet to 0 before every parse makes the same omission show up as 0 against 128. The separate "Sans,14" check inherits the loop's 128 in the same way, so it needs the same reset.

In the string list case, the plain list's only check after writing is that "Max" is absent. That also holds if the section was never written. I add the stored count "3" and each entry compared with the bounded list. The entry with the leading space is a useful one to include, because reading it back from the file depends on the quotes being stored. In the flag case, 0x80000001 must be on disk as "-2147483647", and the bytes 1, 2, 3 as 197121, which is 0x030201 in decimal.

One assumption deserves a check while I work: LastError has to be empty on a store whose writes have all succeeded. The store's description supports this, since it records only failures there, and each case makes its own store through Over. For the font's stored text I compare against FontToText, not a literal, because the number format of the colour is not something this case should pin down. WriteFont presumably stores exactly that text, as the settings form of a font is defined by that function.

No production behaviour changes, and no present check is weakened. Where a check is replaced, the new one covers the same value and more. I leave out a case that deliberately makes the disk write fail, because a failing write belongs to the file layer below TIni, and provoking one depends on how that layer treats folders and permissions. What matters here is that an accidental failure can no longer look like a pass.

@@ -28,18 +28,37 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     // A store over a file holding `text`, its Section set to "S".
     std::unique_ptr<TIni> Over(const std::string& text) {
-        // The temporary stream is closed before the store is made, so the store sees the full
-        // text.
-        std::ofstream(FPath, std::ios::binary) << text;
+        // The stream is closed before the store is made, so the store sees the full text and a
+        // failure that shows only when the buffer is flushed is noticed here.
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << FPath;
+        }
         auto ini = std::make_unique<TIni>(FPath);
         ini->Section = "S";
         return ini;
     }
     std::string FileText() const {
         std::ifstream in(FPath, std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << FPath;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Expects `text` under `key` in the file itself. A failed write raises nothing and leaves the
+    // value in the memory of `ini`, so a second store does the reading.
+    void ExpectStored(const TIni& ini, const std::string& key, const std::string& text) const {
+        EXPECT_EQ(ini.LastError(), "") << "after writing key " << key;
+        TIni fresh(FPath);
+        fresh.Section = ini.Section;
+        EXPECT_EQ(fresh.ReadString(key, "<missing>"), text)
+            << "key " << key << " of [" << ini.Section << "] in " << FPath;
     }
     std::string FDir, FPath;
 };
@@ -84,25 +103,33 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{1, 3, 0, 0, 0}));
     EXPECT_TRUE(ini->ReadIntArray("odd", v));
     EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{-5, 7, 0, 0, 12}));  // "8-9" and "--" are 0
-    int32_t keep[2] = {4, 4};
-    // An empty or missing value returns false and leaves the array as it was.
-    EXPECT_FALSE(ini->ReadIntArray("blank", keep));
-    EXPECT_FALSE(ini->ReadIntArray("missing", keep));
-    EXPECT_EQ(keep[0], 4);
+    // An empty or missing value returns false and leaves every slot of the array as it was.
+    for (const char* key : {"blank", "missing"}) {
+        int32_t untouched[2] = {4, 6};
+        EXPECT_FALSE(ini->ReadIntArray(key, untouched)) << "key " << key;
+        EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 2), (std::vector<int32_t>{4, 6}))
+            << "key " << key;
+    }
+    int32_t keep[2] = {4, 6};
     // "abc" holds no run, yet it returns true and zeroes the array: only an empty or missing value
     // counts as absent.
     EXPECT_TRUE(ini->ReadIntArray("none", keep));
-    EXPECT_EQ(keep[0], 0);
+    EXPECT_EQ(std::vector<int32_t>(keep, keep + 2), (std::vector<int32_t>{0, 0}));
 
     // ReadPoint takes the first two values of the list.
     EXPECT_EQ(ini->ReadPoint("three", {7, 7}), (TPoint{1, 3}));
-    // An empty value keeps the default point.
-    EXPECT_EQ(ini->ReadPoint("blank", {7, 7}), (TPoint{7, 7}));
+    // An empty or missing value keeps the default point.
+    for (const char* key : {"blank", "missing"}) {
+        const TPoint point = ini->ReadPoint(key, {7, 8});
+        EXPECT_EQ(point, (TPoint{7, 8})) << "key " << key << " gave " << point.X << "," << point.Y;
+    }
     ini->WritePoint("p", {-3, 8000});
     EXPECT_EQ(ini->ReadString("p", ""), "-3,8000");
+    ExpectStored(*ini, "p", "-3,8000");
     const int32_t w[3] = {1, -2, 300};
     ini->WriteIntArray("w", w);
     EXPECT_EQ(ini->ReadString("w", ""), "1,-2,300");
+    ExpectStored(*ini, "w", "1,-2,300");
 }
 
 TEST_F(IniTest, PlacementIsFiveValues) {
@@ -115,6 +142,7 @@
     EXPECT_EQ(ini->ReadPlacement("None"), std::nullopt);
     ini->WritePlacement({3, TRect{-5, 6, 7, 8}});
     EXPECT_EQ(ini->ReadString("Place", ""), "3,-5,6,7,8");
+    ExpectStored(*ini, "Place", "3,-5,6,7,8");
 }
 
 TEST_F(IniTest, FlagSetsAreTheirBytesAsOneInteger) {
@@ -141,6 +169,9 @@
     ini->WriteFlags("three", std::span<const uint8_t>(bytes));
     // The bytes are packed lowest first, so 1, 2, 3 read back as 0x030201.
     EXPECT_EQ(ini->ReadInteger("three", 0), 0x030201);
+    // Both sets are in the file as decimal text; 0x030201 is 197121.
+    ExpectStored(*ini, "four", "-2147483647");
+    ExpectStored(*ini, "three", "197121");
 }
 
 TEST_F(IniTest, StringListsRoundTripAndBoundedListsKeepMax) {
@@ -169,6 +200,11 @@
     ini->WriteStrings(plain);
     // Writing a plain list puts no Max key in its section.
     EXPECT_EQ(ini->ReadString("Max", "absent"), "absent");
+    // An absent Max would also be found if nothing had been written, so the rest must be there.
+    ExpectStored(*ini, "C", "3");
+    for (int i = 0; i < recent.Count(); ++i) {
+        ExpectStored(*ini, "S" + std::to_string(i), recent[i]);
+    }
 }
 
 TEST_F(IniTest, StringListCountsAreBoundedByTheKeysPresent) {
@@ -190,19 +226,25 @@
     auto ini = Over("[S]\nbad=12,1\nstyle=9,16,0,Sans\n");
     TFontSpec font{"Noto Sans, Bold", 12, kFontBold | kFontUnderline, 0x00FF8000};
     ini->WriteFont("Font", font);
+    ExpectStored(*ini, "Font", FontToText(font));
     TFontSpec back;
     // ReadFont fills the font that the pointer gives.
     ini->ReadFont("Font", &back);
-    EXPECT_EQ(back, font);
-    TFontSpec kept = back;
-    // This value and the next two are malformed or missing; none of them changes the font.
-    ini->ReadFont("bad", &back);
-    ini->ReadFont("style", &back);
-    ini->ReadFont("missing", &back);
-    EXPECT_EQ(back, kept);
+    EXPECT_EQ(back, font) << "read back as " << FontToText(back);
+    // Two malformed values and a missing one; none of them changes the font.
+    for (const char* key : {"bad", "style", "missing"}) {
+        TFontSpec kept = font;
+        ini->ReadFont(key, &kept);
+        EXPECT_EQ(kept, font) << "key " << key << " gave " << FontToText(kept);
+    }
     // A null target is accepted.
     ini->ReadFont("Font", nullptr);
-    EXPECT_FALSE(TextToFont("0,0,0,x", back));
+    // TextToFont refuses the same malformed texts, and a size of 0, and leaves the font alone.
+    for (const char* text : {"12,1", "9,16,0,Sans", "0,0,0,x"}) {
+        TFontSpec kept = font;
+        EXPECT_FALSE(TextToFont(text, kept)) << text;
+        EXPECT_EQ(kept, font) << text << " gave " << FontToText(kept);
+    }
 }
 
 TEST(FontDescription, NameSizeStyleAndCharacterSet) {
@@ -217,10 +259,13 @@
     EXPECT_EQ(charSet, 1);
     // A missing or bad size: 9, style 0, character set 128.
     for (const char* text : {"Sans", "Sans,x,3,0", "Sans,0,3,0", "Sans,1001,3,0"}) {
+        // Reset each time, so that the 128 of one text cannot stand in for the next.
+        charSet = 0;
         const TFontSpec back = ParseFontDescription(text, base, &charSet);
-        EXPECT_EQ(back, (TFontSpec{"Sans", 9, 0, 0x0000FF})) << text;
+        EXPECT_EQ(back, (TFontSpec{"Sans", 9, 0, 0x0000FF})) << text << " gave " << FontToText(back);
         EXPECT_EQ(charSet, 128) << text;
     }
+    charSet = 0;
     // A valid size with no style or character set still gives style 0 and set 128.
     EXPECT_EQ(ParseFontDescription("Sans,14", base, &charSet), (TFontSpec{"Sans", 14, 0, 0x0000FF}));
     EXPECT_EQ(charSet, 128);
